A sprite's crop does not show reliably today. Changing the crop of a sprite whose scale and rotation stay the same leaves the old picture on the screen, and a sprite can be drawn with the crops of another sprite of its type. Make crops dependable for things like bars that grow and shrink: a new crop should show at the next draw, and `CSprite::Draw` should use the sprite's own crops, even where crops were set on the type directly. A frame cropped away completely should draw nothing instead of an earlier picture.

`CSpriteType` holds one `m_crop` and one `m_quad` for all the sprites of the type. `SetCrop` and `SetCropOrigin` write into `m_crop` and do nothing else. The comment in `SetCrop` says so openly: the quad takes the crop in when the rotation or scale next changes, or after `CreateQuadBuffer`. A crop is therefore the one setting whose effect waits for an unrelated event.

`DrawSprite` shows why the wait can last forever. It calls `RebuildQuad` only when `world[3][3]` differs from `m_lastScale`. A bar that sits still at a constant scale never meets that condition, so its new crop stays in `m_crop` and never reaches the vertices.

Take a sprite at scale 1 that has been drawn once without a crop, so `m_lastScale` is 1 and `m_crop.right` is 0. A call of `SetCrop(50, 0)` sets `m_crop.right` to 50. At the next draw `world[3][3]` is 1 and `m_lastScale` is 1, the test fails, and the quad for a right crop of 0 is drawn again.

There is a second gap in `CSprite::Draw`. It hands the type its rotation, alpha and colour, but not its crops; only `ApplySettings` and the sprite's own crop setters do that. The code that walks the screen objects probably calls `ApplySettings` before a draw, but `Draw` itself gives no such guarantee. If sprite A has a right crop of 50 and sprite B has none, B can be drawn while the type still holds A's 50.

The two gaps have to be closed together. If a crop took effect at the next draw but `Draw` did not hand over the sprite's own set, A's crop would reach B even more readily than it does now. So `Draw` will call `CSprite::ApplySettings()` in place of its single `SetRotation` call, which passes the rotation and all four crops. I qualify the call so that an override in a derived class, which may do other work, does not start running inside the draw.

For the type I prefer marking the quad as stale to rebuilding it inside the setter. `SetRotation` rebuilds at once, and I could copy that, but the crops arrive through two setters, and `ApplySettings` calls them one after the other. `CreateQuadBuffer` already exists for this purpose: it sets `m_lastScale` to -1, and the next `DrawSprite` with a real scale builds the quad. However many crop calls come before the draw, one build there takes them all in.

In the example above, `SetCrop(50, 0)` now finds 50 instead of 0 and sets `m_lastScale` to -1. The next draw compares 1 with -1, stores 1 again and calls `RebuildQuad`, whose source carries the right crop of 50. A second draw with the same crop compares 1 with 1 and leaves the quad alone.

That last point needs the setters to notice whether anything changed, because `ApplySettings` will run at every draw. Marking the quad without a comparison would rebuild it for every sprite in every frame. A small helper stores a pair of crops and reports whether either value differs. It compares after the cast to `std::int16_t`, because the stored value is the cut one; an int that does not fit would otherwise look new at each call.

Sprites of one type with different crops will rebuild the shared quad in turn. The comment in `Draw` already accepts that for sprites that differ in rotation, and the work is only four vertices. Giving each sprite its own quad would avoid it, but it would need new members in the class and a different `DrawSprite`, which is far more than this need justifies.

The empty frame needs a decision. `BuildFrameQuad` returns false and leaves the quad as it was when the frame is empty, and `RebuildQuad` ignores the result on purpose. Once crops belong to each sprite, the earlier quad may well come from another sprite, so a sprite cropped away completely would appear with its neighbour's picture. `RebuildQuad` will therefore replace the quad with a value-initialised one, whose four corners coincide, so the strip covers no pixel.

I do that only when `m_lastScale` is above 0. A scale of -1 means that the quad is waiting for a draw, not that the frame is empty, and `SetRotation` can call `RebuildQuad` in exactly that state. In that case the quad stays and the draw builds it with the real scale, as happens today before the first draw. I leave `BuildFrameQuad` itself alone, because text sprites call it for their own quad and its contract says that an empty frame leaves the quad untouched.

Callers will notice one more thing. Crops set directly on a type are replaced by the sprite's own at each `CSprite::Draw`, exactly as a rotation set on the type already is. `CSprite::SetCrop` and `SetCropOrigin` keep a copy and still pass the values on at once, so code that sets crops on the sprite needs no change. They must pass them on even when the copy did not change, since another sprite may have written to the type in between. Types that override `DrawSprite` or `RebuildQuad` still have to be checked, though `CreateQuadBuffer` is also what `OnResetDevice` calls, so they probably cope with a quad marked as stale.

Several comments become false and need new wording. The text at the top of the file says that `ApplySettings`, not `Draw`, hands over the crops, and that the quad is rebuilt when the scale changed. The comments in `SetRotation`, `SetCrop`, `RebuildQuad`, `DrawSprite` and `CSprite::Draw` describe the old timing or the old treatment of an empty frame.

Tests should pin four things. First, a sprite drawn at scale 1, cropped and drawn again at scale 1 must give a different quad, while `GetQuad` right after the setter still returns the old one. Second, two sprites of one type with right crops of 50 and 0, drawn alternately, must each produce their own quad. Third, a right crop larger than the frame's width must leave four equal corners, and setting the crop back to 0 must restore the full quad. Finally, a crop set on the type alone must give way to the sprite's own when that sprite is drawn.

@@ -2,9 +2,10 @@
  * Reads sprite types from tokens and draws their sprites as textured quads through an effect. Load
  * fetches the effect; the texture comes either then or with the first shown sprite, as Show and
  * Hide pair AddRef with Release. Rotation, crops, alpha and colour live in the type, which its
- * sprites share, so CSprite::Draw hands over its own rotation, alpha and colour first, and
- * ApplySettings its crops. DrawSprite then rebuilds the quad if the scale changed and picks the
- * frame by a shift in u.
+ * sprites share, so CSprite::Draw hands over its own set of them first. A new rotation rebuilds
+ * the quad at once, a new crop only marks it as stale. DrawSprite builds a stale quad anew, as it
+ * does when the scale changed, and picks the frame by a shift in u. A frame that the crops leave
+ * empty draws nothing.
  */
 #include "morvanelib/graphics/spritetype.h"
 
@@ -24,6 +25,20 @@
 {
 const char* const kDefaultEffectFile = "gfx\\FX\\buttonstate.fx";
 const char* const kButtonEffect = "ButtonEffect";
+
+// Stores two crops and tells whether either of them changed. The comparison comes after the cut
+// to 16 bits, since the stored values are cut as well: an int that does not fit would otherwise
+// count as new at every call.
+bool StoreCropPair(std::int16_t& first, std::int16_t& second, int newFirst, int newSecond)
+{
+    const auto cutFirst = static_cast<std::int16_t>(newFirst);
+    const auto cutSecond = static_cast<std::int16_t>(newSecond);
+    if (first == cutFirst && second == cutSecond)
+        return false;
+    first = cutFirst;
+    second = cutSecond;
+    return true;
+}
 
 // Texture coordinates of the corners V0 to V3 for a quarter-turn rotation.
 void RotateTextureCoordinates(std::array<CTexturedVertex, 4>& quad, float rotation)
@@ -232,23 +247,25 @@
     if (rotation == m_rotation)
         return;
     m_rotation = rotation;
-    // Before the first draw the scale is still -1, so BuildFrameQuad refuses and the quad stays;
-    // the draw then builds it.
+    // The scale is -1 before the first draw, and again while a new crop waits for the next one.
+    // BuildFrameQuad then refuses and the quad stays; the draw builds it with this rotation.
     RebuildQuad();
 }
 
 void CSpriteType::SetCrop(int right, int bottom)
 {
-    // Stored without a rebuild: the quad takes the crop in when the rotation or scale next
-    // changes, or after CreateQuadBuffer.
-    m_crop.right = static_cast<std::int16_t>(right);
-    m_crop.bottom = static_cast<std::int16_t>(bottom);
+    // The quad is only marked as stale here: the other pair of crops often follows at once, and
+    // one build at the next draw takes in both. Crops that stay the same cost no build, so every
+    // draw may set them.
+    if (StoreCropPair(m_crop.right, m_crop.bottom, right, bottom))
+        CreateQuadBuffer();
 }
 
 void CSpriteType::SetCropOrigin(int left, int top)
 {
-    m_crop.left = static_cast<std::int16_t>(left);
-    m_crop.top = static_cast<std::int16_t>(top);
+    // As in SetCrop, the next draw builds the quad.
+    if (StoreCropPair(m_crop.left, m_crop.top, left, top))
+        CreateQuadBuffer();
 }
 
 bool BuildFrameQuad(const CFrameQuadSource& source, float scale, float rotation,
@@ -338,15 +355,21 @@
                                   m_texture,
                                   static_cast<int>(m_keys.frameCount),
                                   m_crop};
-    // An empty frame leaves the earlier quad in place, so the result needs no test here.
-    BuildFrameQuad(source, m_lastScale, m_rotation, m_quad, m_frameUWidth);
+    const bool built = BuildFrameQuad(source, m_lastScale, m_rotation, m_quad, m_frameUWidth);
+    // For an empty frame BuildFrameQuad leaves the earlier quad in place, which may be that of
+    // another sprite with other crops. Four equal corners cover no pixel, so nothing is drawn
+    // instead. A scale of -1 does not mean an empty frame: the quad then waits for the next draw
+    // and stays as it is.
+    if (!built && m_lastScale > 0.0f)
+        m_quad = {};
 }
 
 void CSpriteType::DrawSprite(CGraphicsDevice& device, const glm::mat4& world, short frame, CTexture* texture,
                              int frameSelector)
 {
     // CreateQuadBuffer sets the last scale to -1, which makes this test succeed for any real
-    // scale.
+    // scale. A changed crop comes through there too, so it shows in this draw even when the
+    // sprite keeps its scale.
     if (world[3][3] != m_lastScale)
     {
         m_lastScale = world[3][3];
@@ -395,8 +418,9 @@
 {
     Update();
     // Another sprite of the type may have left its own values there, so they are set before each
-    // draw. Sprites that differ in rotation rebuild the shared quad in turn.
-    m_type->SetRotation(m_textureRotation);
+    // draw. Sprites that differ in rotation or crops rebuild the shared quad in turn.
+    // The call names the class, so that an override in a derived class does not run in the draw.
+    CSprite::ApplySettings();
     m_type->SetAlpha(m_alpha);
     m_type->SetColor(GetColor());
     glm::mat4 scaled = world;
@@ -440,21 +464,22 @@
 void CSprite::SetCrop(int right, int bottom)
 {
     // The sprite keeps a copy because the type holds one set of crops for all its sprites;
-    // ApplySettings puts this sprite's set back.
-    m_crop.right = static_cast<std::int16_t>(right);
-    m_crop.bottom = static_cast<std::int16_t>(bottom);
+    // ApplySettings puts this sprite's set back, at the latest when the sprite is drawn.
+    StoreCropPair(m_crop.right, m_crop.bottom, right, bottom);
+    // Passed on even when the copy did not change: another sprite may have left its crops there.
     m_type->SetCrop(right, bottom);
 }
 
 void CSprite::SetCropOrigin(int left, int top)
 {
-    m_crop.left = static_cast<std::int16_t>(left);
-    m_crop.top = static_cast<std::int16_t>(top);
+    StoreCropPair(m_crop.left, m_crop.top, left, top);
     m_type->SetCropOrigin(left, top);
 }
 
 void CSprite::ApplySettings()
 {
+    // Runs before every draw of the sprite. The type compares each value with the one it holds,
+    // so a sprite that is alone, or like its neighbours, causes no rebuild.
     m_type->SetRotation(m_textureRotation);
     m_type->SetCrop(m_crop.right, m_crop.bottom);
     m_type->SetCropOrigin(m_crop.left, m_crop.top);
